The carry-out is only tested with a stack the carrier may lift at once. Add a case where the stack-up pallet is one bundle short: the carrier must leave it alone, then lift it once the last bundle arrives. Otherwise a carrier that takes unfinished stacks could go unnoticed.

The present carry-out case runs up to 2000 ticks until `CarriedPlace` is 20, then checks that pixel (70, 130) of the background is lime, meaning the stack is off the floor. It proves that the carrier lifts, but not that it ever holds back. A carrier that ignored the bundle count would satisfy the same checks.

I want a second case that starts with 23 bundles on a stopped line. The carrier gets the same program and starting position, and the same 2000 ticks in which to lift. With a correct carrier the loop uses up all 2000 ticks, `CarriedPlace` is still not 20, `PalletCount` is still 23 and the day still has its 2 lots. If the carrier lifted too early, the loop would end early and the first check would fail. Adding one more bundle makes 24, and the same wait should then end with the lime pixel. The second half matters because a robot that never works at all would pass the first half.

Both cases need the same bounded wait, so I move that loop into a fixture helper, `TickUntilStackLifted`, and keep the reason for its limit beside it. The helper does not return a verdict or assert anything, because one call expects a lift and the other expects none. The existing case keeps its 2000 ticks and all its checks.

The picture needs some care. I don't know whether (70, 130) is already covered at 23 bundles, since the last bundle may be the one drawn there. So for the unfinished stack I only compare the pixel with its own colour before the wait. After the 24th bundle I assert that it is not lime, so the final lime check really shows a change. The case relies on the stopped line adding no bundles of its own, and the `PalletCount` check would expose it if that were wrong.

@@ -135,6 +135,11 @@
     work_.Phase = static_cast<std::uint8_t>(work_.TickCounter / 3);
     for (auto& r : robots_) r->Area == 0 ? r->StepUpper() : r->StepLower();
   }
+  // Ticks until the robot carries the stack (place 20). The tick limit turns a robot that never
+  // lifts into a failed check in the test instead of an endless loop.
+  void TickUntilStackLifted(const TPatDt& r) {
+    for (int i = 0; i < 2000 && r.CarriedPlace != 20; ++i) Tick();
+  }
   // What moves, queued and drawn into the frame; then the frame restored.
   void Draw() {
     SpriteDraw(finished_, *lists_);
@@ -179,13 +184,28 @@
   const ui::TColor stacked = art_.background.Pixel(70, 130);
   ASSERT_NE(stacked, ui::clLime);
   TPatDt& r = Robot(kCarrierRobot, 1, ProgramMemory(pr::kCustomMode, {20}), 72);
-  // The tick limit turns a robot that never lifts into a failed check below instead of an endless
-  // loop.
-  for (int i = 0; i < 2000 && r.CarriedPlace != 20; ++i) Tick();
+  TickUntilStackLifted(r);
   EXPECT_EQ(art_.background.Pixel(70, 130), ui::clLime) << "the stack is lifted off the floor";
   for (int i = 0; i < 2000 && line_->Stack.PalletCount != 0; ++i) Tick();
   EXPECT_NE(art_.background.Pixel(70, 150), ui::clLime) << "an empty pallet in its place";
   EXPECT_EQ(art_.background.Pixel(70, 130), ui::clLime);
+}
+
+TEST_F(RobotWorkPictureTest, TheCarryOutWaitsForTheLastBundleOfTheStack) {
+  line_->LineState = line_rules::kStopped;
+  for (int i = 0; i < 23; ++i) line_->PutOnStackPallet();
+  const ui::TColor unfinished = art_.background.Pixel(70, 130);
+  TPatDt& r = Robot(kCarrierRobot, 1, ProgramMemory(pr::kCustomMode, {20}), 72);
+  TickUntilStackLifted(r);
+  EXPECT_NE(r.CarriedPlace, 20) << "one bundle short, the stack stays";
+  EXPECT_EQ(line_->Stack.PalletCount, 23);
+  EXPECT_EQ(art_.background.Pixel(70, 130), unfinished);
+  EXPECT_EQ(day_.lots, 2);
+  // The 24th bundle makes the pallet full, and the same robot takes it.
+  line_->PutOnStackPallet();
+  ASSERT_NE(art_.background.Pixel(70, 130), ui::clLime);
+  TickUntilStackLifted(r);
+  EXPECT_EQ(art_.background.Pixel(70, 130), ui::clLime) << "the full stack is lifted";
 }
 
 TEST_F(RobotWorkPictureTest, ADayOfSixRobotsAtWorkAsThePlayerSeesIt) {
